The numeric filter must read the decimal separator at each key. The tests install it with the tested separator already in force, so a filter that keeps the separator from installation would still pass. Make them fail in that case and when a separator change during typing is ignored.

The fixture `NumericKeyPressTest` calls `gui::InstallNumericKeyFilter(&edit)` in its constructor body, when the `separator` member has already set the separator named by the parameter. Installation and typing therefore happen under the same separator. The contract of `NumericKeyPress` says that `rt::DecimalSeparator()` is read at each key, but this fixture cannot tell that behaviour from a filter that stores the separator once.

Take the parameter '.'. With a filter that remembers its separator from installation, the present fixture makes it remember ".", so typing "12" and then "." gives "12." and the mistake goes unnoticed. If the filter is installed while "," is in force and "." is back before the first key, the same faulty filter drops the "." and leaves "12". A correct filter still gives "12.". I do this with a `SeparatorScope` local to the constructor, because its destructor puts back the separator that was in force before, which is the parameter's one. Doing it in the fixture rather than in a single test means that the existing parameterized case which expects a typed separator to pass becomes sensitive to this mistake too.

That alone does not catch a filter that reads the separator at the first key and then keeps it. A separate case has to change the setting after a key has been typed. It types "1", switches to the other separator, and expects the parameter's separator to be refused and the other one to pass. For '.', the text stays "1" after "." and becomes "1," after ",". I stop there on purpose: whether "." may follow "1," once the setting is back at "." is a different question, and this case should not settle it by accident.

Both places need the other separator as a `char`, while `Other()` returns a `QString`. A small `OtherChar()` holds the choice and `Other()` builds its string from it, so the two cannot disagree. `Other()` returns the same text as before. The filter itself should need no change, since its contract already promises this behaviour.

@@ -44,11 +44,18 @@
 // parameter names ("." or ",").
 class NumericKeyPressTest : public ::testing::TestWithParam<char> {
 protected:
-    NumericKeyPressTest() { gui::InstallNumericKeyFilter(&edit); }
+    // The filter is installed under the other separator, so one that kept the separator of that
+    // moment, instead of reading it at each key, would refuse the tested one.
+    NumericKeyPressTest()
+    {
+        const SeparatorScope atInstall(OtherChar());
+        gui::InstallNumericKeyFilter(&edit);
+    }
 
     QString Sep() const { return QString(QLatin1Char(GetParam())); }
-    // The separator the current setting does not use, which the filter must refuse.
-    QString Other() const { return GetParam() == '.' ? "," : "."; }
+    // The separator the test parameter does not name, which the filter must refuse under it.
+    char OtherChar() const { return GetParam() == '.' ? ',' : '.'; }
+    QString Other() const { return QString(QLatin1Char(OtherChar())); }
 
     // Declared before edit, so the separator is set before the edit exists and restored only after
     // it is destroyed.
@@ -67,6 +74,17 @@
     QTest::keyClicks(&edit, "5-3");    // the minus sign anywhere
     // The second separator and the other separator are dropped, while "-" passes even in mid-text.
     EXPECT_EQ(edit.text(), "12" + Sep() + "5-3");
+}
+
+TEST_P(NumericKeyPressTest, SeparatorChangeAppliesFromTheNextKey)
+{
+    QTest::keyClicks(&edit, "1");
+    const SeparatorScope changed(OtherChar());
+    // The two separators have now swapped roles.
+    QTest::keyClicks(&edit, Sep());
+    EXPECT_EQ(edit.text(), "1");
+    QTest::keyClicks(&edit, Other());
+    EXPECT_EQ(edit.text(), "1" + Other());
 }
 
 TEST_P(NumericKeyPressTest, LettersBlanksPlusAndExponentAreSwallowed)
